A header's unit is understood only when it stands in round brackets. "长度(mm)" reads as the length in millimetres, but "长度[mm]", "长度［mm］" and "长度【mm】" are not recognised as the length at all, although people commonly write units that way in spreadsheets. Headers with square or 【】 brackets should read exactly as the same header with round ones does, and that includes reporting a unit the column does not take. A bracket closed by one of another kind should count as not closed. Headers whose first bracket is a round one must keep their present reading.

readHeader() folds the header, strips a BOM and then looks for the unit with name.find('('). That single character is the only place where a name can be separated from its unit. If the header has no round bracket, the whole text stays in name, unit stays empty and closed stays true. The comment above the function says that none is returned only where the name itself is unknown, and a name with a bracketed unit still attached is an unknown name.

Take "长度[mm]". Today find('(') returns npos, so the lookup compares the full text "长度[mm]" with the column names and finds nothing. "长度［mm］" ends the same way, because the full-width square brackets are folded to ASCII ones first. The length column is therefore not recognised, which is worse than an unusable unit: for "长度(cm)" the caller at least gets the field and a unitText of "cm". ListBlockParser and OrderImport both call recognise(), so they too probably treat such a heading as a foreign one.

The simplest idea is to let folded() turn "[" and "【" into "(". I decide against it, because it would erase the difference between bracket kinds before the split. "长度[mm)" would then pass as a clean millimetre header, and a unit shown back to the user could contain brackets that the user never typed. A small table of opening and closing texts keeps folded() to its present job, and it lets the split demand the matching closing bracket.

The table holds string_view pairs instead of char pairs because "【" and "】" take three bytes each in UTF-8. For the same reason, unit.back() and pop_back() no longer suffice. The split has to skip open.size() bytes after the bracket, compare the last close.size() bytes of the rest, and cut off that many. The search itself is safe on bytes, since a complete UTF-8 sequence cannot match in the middle of another character.

With several kinds, the order of the table must not decide the result, so I take the smallest position over all of them. The position starts at npos, the largest size_t, so a kind that does not occur never wins the comparison. For "长度[mm]" the bracket is found at byte 6, the rest is "mm]", the closing "]" comes off, and the name is "长度" with the unit "mm". That is what "长度(mm)" yields, so the entry with shift -3 applies. For "长度【mm】" the rest is "mm】", five bytes long, of which the last three are removed.

Headers whose first bracket is "(" behave as before. The rest after it is the same, the expected closing text is still ")", and "长度(m)x" still leaves "m)x" with closed false. A header that ends in an opening bracket leaves an empty rest, which is shorter than any closing text, so it is not closed either. "长度[mm)" finds the length column, but its unit stays "mm)" and closed is false, so it is an unusable unit rather than a silent guess.

One consequence deserves attention. A header such as "长度[净](mm)" is unknown today, because the split at "(" leaves "长度[净]" as the name. It will be recognised as the length with the unusable unit "净](mm)". This matches how a remark in round brackets is already handled, and reporting it is better than dropping the column. A text that begins with a bracket, such as "[长度]", leaves an empty name, which should match no column.

The comments that describe the two reading steps need to mention the new kinds. Tests should pin "长度[mm]", "长度［MM］" and "长度【mm】" to the length with shift -3, and "长度[cm]" to the same field with no unit and the unitText "cm". They should also cover "长度[mm)" as having no usable unit, and "长度(m)x" as unchanged. The list file's own headings should probably be read back as well, to guard the round form.

@@ -2,9 +2,9 @@
  * Holds the table of the list's columns and matches the header texts of incoming tables to it.
  * columns() is the single source: headers() writes its names and units out, readHeader() looks a
  * folded header up in it, and unknownUnitText() and highestPrice() take their units and bound from
- * it. A header is read in two steps, first the name that picks the column, then the bracketed
- * unit, which must be one that column accepts. A known name with an unusable unit is still a
- * reading, but one without a unit, so the caller has to check for that.
+ * it. A header is read in two steps, first the name that picks the column, then the unit in
+ * round, square or 【】 brackets, which must be one that column accepts. A known name with an
+ * unusable unit is still a reading, but one without a unit, so the caller has to check for that.
  */
 #include "TakeoffColumns.h"
 
@@ -29,6 +29,17 @@
               out.end());
     return out;
 }
+
+// The brackets a header may put around its unit: "长度(mm)", "长度[mm]", "长度【mm】". The full-width
+// "（" and "［" are ASCII once folded; "【" has no ASCII twin and is listed as it is. Texts rather
+// than characters, because "【" takes three bytes in UTF-8.
+struct UnitBrackets
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<UnitBrackets, 3> unitBrackets{{{"(", ")"}, {"[", "]"}, {"【", "】"}}};
 
 using HeaderUnit = TakeoffColumns::HeaderUnit;
 
@@ -149,6 +160,8 @@
 // "长度（MM）" is folded to "长度(MM)" and split into the name "长度" and the unit "MM", which becomes
 // "mm" and matches the entry with -3. "长度(cm)" finds the same column but no entry, so unit is
 // empty and unitText is "cm". None is returned only where the name itself is unknown.
+// "长度[mm]" and "长度【mm】" read as "长度(mm)" does. The closing bracket must be of the opening
+// one's kind: "长度[mm)" is the length with the unusable unit "mm)".
 std::optional<TakeoffColumns::HeaderReading> TakeoffColumns::readHeader(std::string_view header)
 {
     std::string name = folded(header);
@@ -157,16 +170,27 @@
         name.erase(0, 3);
     std::string unit;
     bool closed = true; // a unit ends the header: "长度(m)x" names no unit a column takes
-    // Splits at the first bracket; a second one stays in the unit and keeps it from matching.
-    const std::size_t bracket = name.find('(');
-    if (bracket != std::string::npos) {
-        unit = name.substr(bracket + 1);
+    // Splits at the first bracket of any kind; a second one stays in the unit and keeps it from
+    // matching.
+    std::size_t bracket = std::string::npos;
+    const UnitBrackets *kind = nullptr;
+    for (const UnitBrackets &candidate : unitBrackets) {
+        const std::size_t at = name.find(candidate.open);
+        if (at < bracket) {
+            bracket = at;
+            kind = &candidate;
+        }
+    }
+    if (kind) {
+        unit = name.substr(bracket + kind->open.size());
         // For "长度(m)x" the rest is "m)x", which does not end in a bracket, so closed is false and
         // the whole rest is later shown as the unit. A header ending in "(" leaves an empty unit
         // that is not closed either.
-        closed = !unit.empty() && unit.back() == ')';
+        const std::string_view close = kind->close;
+        closed = unit.size() >= close.size() &&
+                 unit.compare(unit.size() - close.size(), close.size(), close) == 0;
         if (closed)
-            unit.pop_back();
+            unit.resize(unit.size() - close.size());
         name.resize(bracket);
     }
     const Column *found = nullptr;
